The FailureReason tests check exact parsing with only a handful of texts, built mostly on two names. A parser that let a shortened or slightly misspelled form of some other name through would still pass. The round trip also compares names only, so two reasons sharing one logged name could go unnoticed. Since these names are written into the Command Log and read back, please have the tests confirm that each reason comes back from its own name, that near misspellings of every name are refused, and that a name cut out of longer text is read by its own length.

The names of the failure reasons are a stored format: the comment above the first test says that the raw values are written into the Command Log and read back, and that they never change or move. The tests therefore have two jobs, which are to pin the spelling and to pin how strictly the parser reads it. The spelling is covered well by the comparison with a literal list. The strictness is covered thinly, and that is where I want to add cases.

Today the second test feeds the parser six texts. Apart from the empty text and "unknown", they are all variants of two names, menuItemMissing and timedOut. So "timedOut " is checked and must give std::nullopt, but "timedOu", " timedOut" and "Cancelled" are not among the texts. If the parser accepted a shortened name, or treated one particular reason leniently, this test would not notice.

The round trip has a separate gap. As the header comment puts it, each name parses back to a reason with the same name, and that is weaker than parsing back to the same reason. Suppose two enumerators were given one raw value by a copy and paste slip, and the literal list repeated the slip. The names would still match the list, and the parser would return one of the two reasons, whose name is also the expected one. The second reason would silently come back from the log as the first.

The loop that fills names already holds each reason in hand, so that is the natural place to close this gap. Comparing fromRawValue of the reason's raw value with the reason itself fails as soon as two reasons share a name. The comparison is between an optional and an enumerator, so an empty result also counts as a failure and needs no dereference. I use EXPECT_EQ there, because one bad reason should not hide the others.

For strictness I prefer generated texts to a longer literal list. A handwritten list of misspellings for every reason would be long, and someone would have to extend it whenever a reason is added. A small helper, nearMisses, derives the texts from the name, and a new test runs it over allCases<FailureReason>(), so a new reason is covered without further work.

Each generated text differs from the name by one character: one letter in the other case, the first or last character missing, or a space before or after. For timedOut, which has eight letters, that makes eight case variants and four others, so twelve texts, among them "TimedOut", "timedout", "imedOut" and "timedOu". Each of them must give std::nullopt. Of these twelve, only the form with the trailing space is tried at present.

Changing one letter at a time also avoids a trap. Lowercasing the whole name looks simpler, but "cancelled" has no capital letter, so its lowercase form is the name itself and the parser rightly accepts it. Flipping a single letter always yields a different text. The helper skips characters that are not letters for the same reason, because a digit has no other case and would leave the name unchanged.

I also do not want to try every shorter beginning of a name. "cancelled" is itself a valid name and begins "cancelledAfterFirstPress", so cutting freely would demand that a real reason be refused. Dropping just one character at either end stays clear of that pair. It does assume that no two names are a single character apart. That probably holds for the present list, since the names are descriptive phrases, but it is worth checking, and such a close pair would be a questionable choice for a log format anyway.

The same pair of names is useful for another case. A reader of the log probably takes the name as a view into a longer line, and such a view has no terminator after its last character. Taking the first nine characters of "cancelledAfterFirstPress" must give the reason named "cancelled", while taking ten gives "cancelledA", which must be refused. A parser that ignored the length of the view would read the longer name in both cases, and nothing among the texts of the second test would reveal it, because those are all whole literals.

Two fixed texts also belong in the second test: "timedOut\n" and "timedOut,cancelled". A line break left on the end and two names joined by a comma are plausible damage for logged text, and neither is generated, since the helper adds only spaces. The comment beside that list has to explain them, and the header comment has to describe four tests instead of two.

The helper and the tests use std::optional, std::string_view and the character functions directly, so I include their headers instead of relying on what other headers bring in. The failure message in the generated test prints both the name and the text tried, because a bare text with a leading space would be hard to trace back. No production code has to change: the new checks state the same exactness that the header comment already claims, applied to each name.

@@ -1,17 +1,44 @@
 /*
  * Pins the text form of the failure reasons, in order, and checks that each name parses back to a
- * reason with the same name. The first test gathers the names from the enumeration and compares
- * them with a literal list, then goes from the list back through the parser. The second test
- * checks that parsing is exact and has no catch-all value.
+ * reason with the same name. The first test gathers the names from the enumeration, parses each
+ * one back to its own reason and compares them with a literal list, then goes from the list back
+ * through the parser. The other tests check that parsing is exact and has no catch-all value: the
+ * second with chosen texts, the third with near misspellings of every name, and the fourth with a
+ * name cut out of a longer one.
  */
 #include "core/commands/FailureReason.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+// Returns texts that differ from the name by one character: a letter in the other case, the first
+// or last character missing, or a space on either side.
+std::vector<std::string> nearMisses(std::string_view name) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        // Anything but a letter has no other case and would give the name itself.
+        if (!std::isalpha(letter)) {
+            continue;
+        }
+        std::string text{name};
+        text[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        texts.push_back(text);
+    }
+    texts.emplace_back(name.substr(1));
+    texts.emplace_back(name.substr(0, name.size() - 1));
+    texts.push_back(" " + std::string{name});
+    texts.push_back(std::string{name} + " ");
+    return texts;
+}
 
 // The raw values are written into the Command Log and read back: they never change or move.
 TEST(FailureReason, KeepsItsLoggedNamesInOrder) {
@@ -73,6 +100,9 @@
     std::vector<std::string_view> names;
     for (FailureReason reason : allCases<FailureReason>()) {
         names.push_back(rawValue(reason));
+        // Compares the reasons, not their names: two reasons that share a name fail here even if
+        // the list below repeats that name.
+        EXPECT_EQ(fromRawValue<FailureReason>(rawValue(reason)), reason) << rawValue(reason);
     }
     // Comparing whole vectors checks count, spelling and position at once: a reason added in the
     // middle fails here even if the other names are unchanged.
@@ -87,12 +117,34 @@
 }
 
 TEST(FailureReason, RefusesNamesInAnotherLetterCase) {
-    // The trailing space shows that input is not trimmed, and "unknown" that an unlisted name
-    // gives an empty result instead of some default reason.
-    for (const char* text : {"MenuItemMissing", "menuitemmissing", "TIMEDOUT", "timedOut ", "", "unknown"}) {
+    // The trailing space and the line break show that input is not trimmed, the joined names that
+    // it is not split, and "unknown" that an unlisted name gives an empty result instead of some
+    // default reason.
+    for (const char* text : {"MenuItemMissing", "menuitemmissing", "TIMEDOUT", "timedOut ",
+                             "timedOut\n", "timedOut,cancelled", "", "unknown"}) {
         EXPECT_EQ(fromRawValue<FailureReason>(text), std::nullopt) << text;
     }
 }
 
+TEST(FailureReason, RefusesNearMissesOfEveryName) {
+    for (FailureReason reason : allCases<FailureReason>()) {
+        const std::string_view name = rawValue(reason);
+        for (std::string_view text : nearMisses(name)) {
+            EXPECT_EQ(fromRawValue<FailureReason>(text), std::nullopt) << name << " as \"" << text << '"';
+        }
+    }
+}
+
+// One name begins the other, so only the length of the view tells them apart.
+TEST(FailureReason, ReadsANameCutFromALongerOne) {
+    const std::string_view longer = "cancelledAfterFirstPress";
+    const std::string_view shorter = "cancelled";
+    const std::optional<FailureReason> reason =
+        fromRawValue<FailureReason>(longer.substr(0, shorter.size()));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(rawValue(*reason), shorter);
+    EXPECT_EQ(fromRawValue<FailureReason>(longer.substr(0, shorter.size() + 1)), std::nullopt);
+}
+
 } // namespace
 } // namespace kestrova
